A plain container can hand a child an inverted rectangle. When the child's paddings are wider than the inner area and it has no fixed size, its right edge lands left of its left edge, or its bottom above its top. The vertical and horizontal layouts already give such a child zero size across their axis. The three disagree because each spells out the placement arithmetic for itself, and the vertical and horizontal versions are mirror copies.

Please make the plain container collapse such a child to zero size, and have all three layouts follow one statement of the placement rules. Other positions must stay as they are.

The starting point is CContainerUI::SetPos. For each visible child it builds a rectangle from the inner rectangle less the child's padding: left is inner.left plus pad.left, right is inner.right minus pad.right, and the same is done for top and bottom. Nothing compares the two edges afterwards. If the paddings together exceed the inner extent, the right edge ends up smaller than the left edge, and that rectangle goes straight to the child's SetPos.

The vertical and horizontal layouts treat the same situation differently. Across their axis they compute the size as std::max of 0 and the remaining extent, so a child that is squeezed out gets zero width or height at its padded near edge. InnerRect also guards against inversion for the container's own inset, with two explicit comparisons. The rule that an extent collapses instead of inverting is therefore already the intent here, and only the stacking layout misses it.

A concrete case shows the difference. Take an inner rectangle running from 0 to 10 horizontally and a child with left and right paddings of 8 and no fixed width. The plain container today computes left 8 and right 2, which is a width of minus 6. A vertical layout given the same child computes left 8 and width std::max(0, 10 - 8 - 8), which is 0, so the child sits at 8..8. The plain container should produce 8..8 as well.

An inverted rectangle is awkward for whoever reads it. RectWidth is simply right minus left, so it returns a negative number for such a child, and any code that scales or centres something by that width gets a wrong sign. Whether CControlUI::SetPos straightens such a rectangle itself still has to be checked, but a layout should not depend on that when its two siblings do not.

The smallest repair would be two std::max calls in CContainerUI::SetPos. I don't want to stop there, because the gap comes from duplication. Taking a margin off an extent is written out in InnerRect, in the stacking layout, and once in each directional layout. The bodies of CVerticalLayoutUI::SetPos and CHorizontalLayoutUI::SetPos also match step for step, with left exchanged for top and width for height. One more guard would leave four places that have to be kept in agreement by hand.

What differs between the directions is small: which two RECT edges bound the extent, and which getter gives the fixed size. I can describe that with a little Axis struct holding two pointers to RECT members and one pointer to a CControlUI member function, with one constant for each direction. RECT is a plain struct whose edges are all LONG, and GetFixedWidth and GetFixedHeight have the same signature, so the same description serves insets, paddings and positions alike.

The alternative that the code itself suggests is to keep the bool horizontal parameter of ShareAxis and pass it further down. That works for reading a padding or a fixed size, but the placement code also has to write edges, and every write would become a branch on the flag. It also leaves call sites ending in a bare true or false. With Axis, ShareAxis loses its conditionals and a call names the direction it means. A shared base class or a virtual hook is not attractive either, because it would need declarations in the header, and nothing outside this file has any use for the distinction.

On top of Axis I want two small steps. TakeMargin removes a margin from both ends of one axis of a rectangle and never lets the end fall before the start. FillAxis applies TakeMargin with the child's padding and then, if the child has a fixed size above 0, sets the end to the start plus that size. InnerRect becomes TakeMargin on both axes, and the stacking layout becomes FillAxis on both axes. The directional layouts use FillAxis for the axis that they do not share out.

The order inside FillAxis matters. The fixed size has to be measured from the padded near edge after the collapse, because a fixed child may reach past the inner rectangle today and must keep doing so. With the same 0..10 extent and paddings of 8, a child fixed at 5 sits at 8..13 in the plain container now. Under the new code TakeMargin gives 8..8 and the fixed size then moves the end to 13, so the result is identical.

The across-axis result of the directional layouts doesn't change either. Today the far edge is left plus std::max(0, inner.right - pad.right - left), which equals the larger of left and inner.right - pad.right, and that is exactly what TakeMargin computes. Negative paddings also behave as before: they widen the extent, the end stays beyond the start, and the collapse has no effect.

The walk along the shared axis moves into one function, LayOutLine, which takes the visible children, the inner rectangle, the gap and the two axes. It keeps the 64-bit running position and passes both edges through Coordinate, since many tall or wide children could otherwise overflow int before the clamp. The vertical layout calls it with the vertical axis as the shared one, and the horizontal layout with the axes the other way round. Both still call CControlUI::SetPos first, so the stacking layout does not run before the directional one.

The sharing example in the comments is a good check on that walk. With 100 available, a gap of 4 and three unpadded children of which the first is fixed at 30, the sizes are 30, 31 and 31. Starting from 0, the children land at 0..30, 34..65 and 69..100. The present loop and LayOutLine both give these positions, in either direction, because the order of adding near padding, size, far padding and gap is preserved.

In the plain container I intend to iterate over VisibleItems instead of testing IsVisible inside the loop, as the other two layouts already do. Hidden children are still skipped and keep their last position. The signatures of the overridden members stay as declared, so code that builds a tree through Add needs no change. The comment at the top of the file and the ones beside the moved arithmetic need rewording so that they name the function that now does each job.

A test should pin the fixed case first: a plain container with an inner extent of 0..10 and a flexible child padded by 8 on all sides ends at 8..8 on both axes. Next to it I would keep the child fixed at 5 at 8..13, to show that collapse and overhang do not interfere. For the directional layouts, the 30, 31, 31 example run in both directions, with unequal paddings in a second variant, would catch an exchanged axis or a near edge used as a far edge. Those are the mistakes that this kind of generalisation invites.

@@ -1,7 +1,9 @@
 /*
- * Lays children out inside a container's inner rectangle. The plain container stacks each visible
- * child over the whole inner area. The vertical and horizontal layouts get their children's sizes
- * along the axis from ShareAxis, then walk positions in 64-bit sums clamped by Coordinate.
+ * Lays children out inside a container's inner rectangle. The placement rules are written once, for
+ * either Axis: FillAxis gives a child the whole extent of an axis, LayOutLine puts children one
+ * after another. The plain container fills both axes with each visible child. The vertical and
+ * horizontal layouts are LayOutLine with the axes exchanged: sizes along the line come from
+ * ShareAxis, and positions are walked in 64-bit sums clamped by Coordinate.
  * Children are owned by m_items and take the container's manager and parent when added. They paint
  * in order and are hit-tested in reverse, so the last child is both drawn and found on top.
  */
@@ -14,18 +16,35 @@
 
 namespace {
 
+// One direction of a layout: the two RECT edges that bound an extent in it, and the getter of a
+// control's fixed size in it. The edges select from positions, insets and paddings alike.
+struct Axis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    int (CControlUI::*fixedSize)() const;
+};
+
+constexpr Axis kHorizontal{&RECT::left, &RECT::right, &CControlUI::GetFixedWidth};
+constexpr Axis kVertical{&RECT::top, &RECT::bottom, &CControlUI::GetFixedHeight};
+
+// The child's fixed size along `axis`; 0 when it is flexible there.
+int FixedSize(const CControlUI& child, const Axis& axis)
+{
+    return (child.*axis.fixedSize)();
+}
+
 // Sizes along the layout's axis: fixed children keep theirs, the rest share what is left;
 // the pixels of an uneven share go to the first flexible children.
-std::vector<int> ShareAxis(const std::vector<CControlUI*>& children, int available, int childPadding, bool horizontal)
+std::vector<int> ShareAxis(
+    const std::vector<CControlUI*>& children, int available, int childPadding, const Axis& axis)
 {
     // Counted in 64 bits: many children of the largest size pass the int range.
     long long used = 0;
     int flexible = 0;
     for (const CControlUI* child : children) {
         const RECT& pad = child->GetPadding();
-        const int fixed = horizontal ? child->GetFixedWidth() : child->GetFixedHeight();
-        used +=
-            horizontal ? static_cast<long long>(pad.left) + pad.right : static_cast<long long>(pad.top) + pad.bottom;
+        const int fixed = FixedSize(*child, axis);
+        used += static_cast<long long>(pad.*axis.start) + pad.*axis.end;
         // A fixed size of 0 means flexible; SetFixedWidth and SetFixedHeight turn negative values
         // into 0.
         if (fixed > 0)
@@ -46,7 +65,7 @@
     std::vector<int> sizes;
     sizes.reserve(children.size());
     for (const CControlUI* child : children) {
-        const int fixed = horizontal ? child->GetFixedWidth() : child->GetFixedHeight();
+        const int fixed = FixedSize(*child, axis);
         if (fixed > 0) {
             sizes.push_back(fixed);
         } else {
@@ -63,6 +82,51 @@
 int Coordinate(long long position)
 {
     return static_cast<int>(std::clamp<long long>(position, -dui::kLargestCoordinate, dui::kLargestCoordinate));
+}
+
+// Takes a margin (an inset or a padding) off both ends of one axis of `rc`. Margins wider than the
+// extent collapse it to zero size at its padded start instead of inverting it: 0..10 with margins
+// of 8 at both ends gives 8..8.
+void TakeMargin(RECT& rc, const RECT& margin, const Axis& axis)
+{
+    const int start = rc.*axis.start + margin.*axis.start;
+    const int end = rc.*axis.end - margin.*axis.end;
+    rc.*axis.start = start;
+    rc.*axis.end = std::max(start, end);
+}
+
+// Places a child on an axis it shares with no other child. `rc` comes in as the space on offer; a
+// flexible child takes all of it less its padding. A fixed size is measured from the padded start,
+// so a fixed child may reach past the space.
+void FillAxis(RECT& rc, const CControlUI& child, const Axis& axis)
+{
+    TakeMargin(rc, child.GetPadding(), axis);
+    const int fixed = FixedSize(child, axis);
+    if (fixed > 0)
+        rc.*axis.end = rc.*axis.start + fixed;
+}
+
+// Places the children one after another along `along`, with `childPadding` between neighbours;
+// on the other axis, `across`, each child has the whole of `inner` to itself.
+void LayOutLine(const std::vector<CControlUI*>& children, const RECT& inner, int childPadding, const Axis& along,
+    const Axis& across)
+{
+    const std::vector<int> sizes =
+        ShareAxis(children, inner.*along.end - inner.*along.start, childPadding, along);
+    // The running position is 64-bit, so many large children with gaps cannot overflow before
+    // Coordinate clamps each edge.
+    long long position = inner.*along.start;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CControlUI* child = children[i];
+        const RECT& pad = child->GetPadding();
+        RECT rc = inner;
+        FillAxis(rc, *child, across);
+        position += pad.*along.start;
+        rc.*along.start = Coordinate(position);
+        rc.*along.end = Coordinate(position + sizes[i]);
+        child->SetPos(rc);
+        position += static_cast<long long>(sizes[i]) + pad.*along.end + childPadding;
+    }
 }
 
 } // namespace
@@ -104,16 +168,9 @@
 RECT CContainerUI::InnerRect() const
 {
     RECT rc = m_pos;
-    rc.left += m_inset.left;
-    rc.top += m_inset.top;
-    rc.right -= m_inset.right;
-    rc.bottom -= m_inset.bottom;
-    // An inset wider than the control collapses the inner rectangle to zero width instead of
-    // inverting it: pos 0..10 with left and right insets of 8 gives left 8 and right 8.
-    if (rc.right < rc.left)
-        rc.right = rc.left;
-    if (rc.bottom < rc.top)
-        rc.bottom = rc.top;
+    // An inset wider than the control leaves an empty inner rectangle, never an inverted one.
+    TakeMargin(rc, m_inset, kHorizontal);
+    TakeMargin(rc, m_inset, kVertical);
     return rc;
 }
 
@@ -121,19 +178,13 @@
 {
     CControlUI::SetPos(rc);
     const RECT inner = InnerRect();
-    for (const auto& item : m_items) {
-        // Hidden children keep their last position; they are neither laid out nor painted.
-        if (!item->IsVisible())
-            continue;
-        const RECT& pad = item->GetPadding();
-        RECT child{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-        // Fixed sizes are measured from the padded top-left corner, so a fixed child may reach
-        // past the inner rectangle.
-        if (item->GetFixedWidth() > 0)
-            child.right = child.left + item->GetFixedWidth();
-        if (item->GetFixedHeight() > 0)
-            child.bottom = child.top + item->GetFixedHeight();
-        item->SetPos(child);
+    // Hidden children keep their last position; they are neither laid out nor painted.
+    for (CControlUI* child : VisibleItems()) {
+        // Every child is offered the whole inner rectangle, so the children lie over one another.
+        RECT place = inner;
+        FillAxis(place, *child, kHorizontal);
+        FillAxis(place, *child, kVertical);
+        child->SetPos(place);
     }
 }
 
@@ -222,24 +273,8 @@
     // This calls the base CControlUI::SetPos, not CContainerUI's, so the stacking layout is not
     // run before the vertical one.
     CControlUI::SetPos(rc);
-    const RECT inner = InnerRect();
-    const std::vector<CControlUI*> shown = VisibleItems();
-    const auto heights = ShareAxis(shown, dui::RectHeight(inner), m_childPadding, false);
-    // The running position is 64-bit, so many tall children with gaps cannot overflow before
-    // Coordinate clamps each edge.
-    long long y = inner.top;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        CControlUI* child = shown[i];
-        const RECT& pad = child->GetPadding();
-        y += pad.top;
-        const int left = inner.left + pad.left;
-        // Across the axis, a child fills the inner width less its side paddings, never below 0,
-        // unless it has a fixed width.
-        const int width =
-            child->GetFixedWidth() > 0 ? child->GetFixedWidth() : std::max(0, inner.right - pad.right - left);
-        child->SetPos(RECT{left, Coordinate(y), left + width, Coordinate(y + heights[i])});
-        y += static_cast<long long>(heights[i]) + pad.bottom + m_childPadding;
-    }
+    // Heights are shared out from top to bottom; each child has the inner width to itself.
+    LayOutLine(VisibleItems(), InnerRect(), m_childPadding, kVertical, kHorizontal);
 }
 
 LPCTSTR CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
@@ -253,21 +288,9 @@
 
 void CHorizontalLayoutUI::SetPos(RECT rc)
 {
-    // As in the vertical layout, the base SetPos only stores and invalidates; the widths come from
-    // ShareAxis.
+    // As in the vertical layout, the base SetPos only stores and invalidates; LayOutLine places
+    // the children.
     CControlUI::SetPos(rc);
-    const RECT inner = InnerRect();
-    const std::vector<CControlUI*> shown = VisibleItems();
-    const auto widths = ShareAxis(shown, dui::RectWidth(inner), m_childPadding, true);
-    long long x = inner.left;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        CControlUI* child = shown[i];
-        const RECT& pad = child->GetPadding();
-        x += pad.left;
-        const int top = inner.top + pad.top;
-        const int height =
-            child->GetFixedHeight() > 0 ? child->GetFixedHeight() : std::max(0, inner.bottom - pad.bottom - top);
-        child->SetPos(RECT{Coordinate(x), top, Coordinate(x + widths[i]), top + height});
-        x += static_cast<long long>(widths[i]) + pad.right + m_childPadding;
-    }
-}
+    // Widths are shared out from left to right; each child has the inner height to itself.
+    LayOutLine(VisibleItems(), InnerRect(), m_childPadding, kHorizontal, kVertical);
+}
